The maker's cloud tests say little about an import into a store that already holds something. Importing "owner" again is checked by call counts and the id of Door, so an update that carries nothing from the cloud would pass. Please cover what a repeated import does to a locally changed login, a deleted device, a deleted group, a group named like its parent and a paged account. Cover a second account and a refused login after a good import too, and try further kinds of refused login. Operators import repeatedly, so their stored devices depend on this.

The starting point is importAgainUpdatesTheDevices. It imports "owner" twice and then checks that the number of AddDevice calls has not risen, that UpdateDevice was called four times, that Door kept its id and that the second import logged nothing. Those are sound checks, but they look at the calls and at one id. None of them looks at what an update brought into the store.

That leaves a concrete hole. Suppose the import handed each stored record back to UpdateDevice unchanged instead of filling it from the cloud. There would still be four UpdateDevice calls, Door would still have its id and the log would still be empty. The test would pass, although its name promises that the devices are updated. Nothing differs between the store and the cloud when the second import runs, so the test cannot notice.

The remedy is to make the two sides differ first. After the first import I change the stored login of one device with ModifyDevice, confirm that the change is in the store, import again and expect the cloud's login back under the same device id. For Safe the cloud keeps the user "keeper" and the password "vault". I store "local" and "changed" over them, and after the second import the record must read "keeper" and "vault" again.

I want this for both sorts of device, because the import probably finds a known device differently when it has a cloud id than when it has a network address. Two data rows cover that: Safe by its cloud id, and Gate by its address with the user "admin" and the password "gate". Besides its name, address and organisation, the nested-groups test reads only the address kind of Gate at present, so I also check Gate's login there. Otherwise a wrong login for Gate on the first import would only show up in the test about repeated imports.

A locally deleted device is the next case. With Door deleted, three of the four devices are known. I expect three UpdateDevice calls, one new operation log entry and all four devices in their places. The count of one follows from what the tests already establish: an import of four new devices logs four entries, and an import of known devices logs none. Deleting might itself log something, so the queue is emptied after the deletion and before the second import.

Deleting the group "Shop" goes further, because DeleteOrg takes the descendants and their devices along. Back room, Till and Safe therefore disappear together with Shop. The test first confirms that Shop, Back room and Safe are really gone, since otherwise it would prove nothing. After the second import there must be two updates, for Door and Gate, and two log entries, for Till and Safe. Shop must hang under the same account organisation again, with Back room under Shop.

For these comparisons I want one short way to say that everything of "owner" is where it belongs. OwnerPlaces lists each device as organisation, name and address. It sorts the texts, because DevicesOf returns devices in id order and a device that comes back probably gets a higher id than before. An unsorted comparison would tie the test to how ids are handed out, which is not its subject.

Ids matter just as much when nothing was deleted, so OwnerIds collects the ids of the three organisations and the four devices. In importAgainUpdatesTheDevices it takes over from the single comparison of Door. Door's id is one of the seven values, so that check is kept and six more join it. A missing organisation or device gives 0 in the list, but the comparison of places runs next to it, so two equally incomplete lists cannot pass unnoticed.

I considered counting organisations by walking the store with GetFirstOrg and GetNextOrg to catch duplicates. The comparison of places already catches the harmful case: GetOrgIdByName gives the first organisation of a name, so devices moved into a second "Shop" would be missing from the list. I also considered new simulator accounts, for example one without devices. However, the tests do not establish what such an import should answer, and I do not want to guess an expectation.

The account "loop" deserves a second import as well. Its group and its account differ only in case, and the present test walks that path only while the organisations do not exist yet. On a repeated import they do exist, so the lookup by name has something to confuse. I expect the same id for Loop, the same parent, and Cam in the same place with the same id. I do not count updates here, because the group is nested in one of its own name and the number of visits is not what the test is about.

Paging has the same gap. For "hundred" the present lines import once and compare the size with 100 and the last entry with "Cloud camera 100@hundred-0100". With a second import the test also requires 100 UpdateDevice calls, a device list equal to the first one and an empty log. For "many" the number is 130, so a second page that is fetched only for new devices would show up as 100 updates instead of 130. Since the list compares names and addresses in id order, a device stored twice would also show.

Refused logins are tried with one wrong password only. I turn that test into data rows: a wrong password, the password of another account, the right password in other letter case, and an account the cloud does not have. Each must give -1, no main window call and no organisation of that name, and a correct import of "owner" must work afterwards. The unknown account is the only row that rests on more than a password mismatch, but it is still a refused login, for which Import documents -1.

Two cases concern a store that is already filled. A refused login after a good import must leave the number of main window calls, the ids and the places as they were. That is the situation of an operator who mistypes a password later on, and the present test only knows an empty store. An import of "loop" after "owner" must put its account organisation at the top with Cam in its group, and it must not touch anything of "owner".

Every new expectation should hold for the program as it stands, because most of them extend results the tests already require. The overwriting of a changed login is the one that relies most on the import itself, and I take it from the purpose of an update and from the nested-groups test, which expects the login that the cloud keeps. The second paged import also writes many records within one wait. HubTestClient allows 20000 ms for that, which is probably ample for 130 devices. A small Updates helper keeps the repeated count of UpdateDevice calls readable.

@@ -43,6 +43,42 @@
 // for such devices.
 constexpr int kCloudPort = 34567;
 
+// What "owner" brings in: its organisations by name and its devices by address.
+constexpr const char* kOwnerOrgs[] = {"owner", "Shop", "Back room"};
+constexpr const char* kOwnerDevices[] = {"NY-DOOR", "127.0.0.1:37001", "NY-TILL", "NY-SAFE"};
+
+// The ids of those organisations, then of those devices; 0 for one that is not stored.
+QList<int> OwnerIds(CDataCenter* store)
+{
+    QList<int> ids;
+    for (const char* org : kOwnerOrgs)
+        ids << store->GetOrgIdByName(org);
+    for (const char* address : kOwnerDevices)
+        ids << StoredDevice(store, address).ID;
+    return ids;
+}
+
+// The devices in those organisations as "organisation: name@address". Sorted, so that a device
+// stored anew under another id does not change the list.
+QStringList OwnerPlaces(CDataCenter* store)
+{
+    QStringList places;
+    for (const char* org : kOwnerOrgs) {
+        const QStringList devices = DevicesOf(store, store->GetOrgIdByName(org));
+        for (const QString& device : devices)
+            places << QStringLiteral("%1: %2").arg(QString::fromLatin1(org), device);
+    }
+    places.sort();
+    return places;
+}
+
+// OwnerPlaces after a complete import.
+QStringList AllOwnerPlaces()
+{
+    return QStringList({"Back room: Safe@NY-SAFE", "Shop: Till@NY-TILL", "owner: Door@NY-DOOR",
+                        "owner: Gate@127.0.0.1:37001"});
+}
+
 } // namespace
 
 // The SDK environment with its simulator is started once for the class, while each test and each
@@ -56,9 +92,16 @@
     void cleanup();
     void nestedGroupsBecomeOrganisations();
     void importAgainUpdatesTheDevices();
+    void importAgainRestoresTheCloudLogin_data();
+    void importAgainRestoresTheCloudLogin();
+    void importAgainBringsBackADeletedDevice();
+    void importAgainBringsBackADeletedGroup();
+    void accountsAreImportedSideBySide();
+    void refusedLoginKeepsAnEarlierImport();
     void groupNamingItselfIsEnteredOnce();
     void devicesComeInPages_data();
     void devicesComeInPages();
+    void refusedLoginImportsNothing_data();
     void refusedLoginImportsNothing();
     void accountCloudsUnreachableFromLoopback_data();
     void accountCloudsUnreachableFromLoopback();
@@ -71,6 +114,8 @@
         return m_hub->Ask(CloudNotify(MSG_CLOUD_IMPORT_DEVICES, account, password), kImportAnswer).nParam[6];
     }
     CDataCenter* Store() { return m_hub->Store(); }
+    // How many known devices the imports of this test have updated so far.
+    size_t Updates() const { return m_mainWindow->CallsOf(QStringLiteral("UpdateDevice")).size(); }
 
     LoginSdkEnvironment m_sdks;
     std::unique_ptr<LoginHubFixture> m_hub;
@@ -124,7 +169,10 @@
     QCOMPARE(safe.bIp, int(kAddressNyCloud));
     QCOMPARE(safe.Port, kCloudPort);
     QCOMPARE(FixedText(StoredDevice(Store(), "NY-DOOR").PassWord), QByteArray("door-pass"));
-    QCOMPARE(StoredDevice(Store(), "127.0.0.1:37001").bIp, int(kAddressIp));
+    const DEVICEINFO gate = StoredDevice(Store(), "127.0.0.1:37001");
+    QCOMPARE(gate.bIp, int(kAddressIp));
+    QCOMPARE(FixedText(gate.UserName), QByteArray("admin"));
+    QCOMPARE(FixedText(gate.PassWord), QByteArray("gate"));
 
     // Requests are handled through the hub, yet the calls they cause on the main window must
     // arrive on the GUI thread.
@@ -139,7 +187,7 @@
 {
     QCOMPARE(Import("owner", "cloud-pass"), 0);
     const int firstAdds = static_cast<int>(m_mainWindow->CallsOf(QStringLiteral("AddDevice")).size());
-    const int doorId = StoredDevice(Store(), "NY-DOOR").ID;
+    const QList<int> ids = OwnerIds(Store());
     // Called for its side effect: it takes out the entries of the first import, so the empty check
     // at the end speaks of the second import alone.
     OperationLogs();
@@ -147,10 +195,106 @@
     QCOMPARE(Import("owner", "cloud-pass"), 0);
     QCOMPARE(static_cast<int>(m_mainWindow->CallsOf(QStringLiteral("AddDevice")).size()), firstAdds);
     // The four known devices are updated in place. The number of AddDevice calls must not rise,
-    // and Door keeps its id, so whatever refers to a device by id stays valid.
-    QCOMPARE(m_mainWindow->CallsOf(QStringLiteral("UpdateDevice")).size(), size_t(4));
-    QCOMPARE(StoredDevice(Store(), "NY-DOOR").ID, doorId);
+    // and the organisations and devices keep their ids, so whatever refers to one by id stays
+    // valid.
+    QCOMPARE(Updates(), size_t(4));
+    QCOMPARE(OwnerIds(Store()), ids);
+    QCOMPARE(OwnerPlaces(Store()), AllOwnerPlaces());
     QVERIFY(OperationLogs().isEmpty());
+}
+
+void tst_MakerCloud::importAgainRestoresTheCloudLogin_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("device with a cloud id") << QByteArray("NY-SAFE") << QByteArray("keeper") << QByteArray("vault");
+    QTest::newRow("device with a network address")
+        << QByteArray("127.0.0.1:37001") << QByteArray("admin") << QByteArray("gate");
+}
+
+void tst_MakerCloud::importAgainRestoresTheCloudLogin()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+
+    // The store must differ from the cloud first, or an update that carries nothing would pass.
+    DEVICEINFO device = StoredDevice(Store(), address.constData());
+    CopyFixedText(device.UserName, QByteArray("local"));
+    CopyFixedText(device.PassWord, QByteArray("changed"));
+    QVERIFY(Store()->ModifyDevice(device.ID, &device) != -1);
+    QCOMPARE(FixedText(StoredDevice(Store(), address.constData()).PassWord), QByteArray("changed"));
+
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    const DEVICEINFO updated = StoredDevice(Store(), address.constData());
+    QCOMPARE(updated.ID, device.ID);
+    QCOMPARE(FixedText(updated.UserName), user);
+    QCOMPARE(FixedText(updated.PassWord), password);
+}
+
+void tst_MakerCloud::importAgainBringsBackADeletedDevice()
+{
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    Store()->DeleteDevice(StoredDevice(Store(), "NY-DOOR").ID);
+    QCOMPARE(StoredDevice(Store(), "NY-DOOR").ID, 0);
+    OperationLogs();
+
+    // Door is new again and logged as such; the other three are known and only updated.
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    QCOMPARE(OwnerPlaces(Store()), AllOwnerPlaces());
+    QCOMPARE(Updates(), size_t(3));
+    QCOMPARE(OperationLogs().size(), 1);
+}
+
+void tst_MakerCloud::importAgainBringsBackADeletedGroup()
+{
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    const int account = Store()->GetOrgIdByName("owner");
+    // Shop goes with everything below it: Back room, Till and Safe.
+    Store()->DeleteOrg(Store()->GetOrgIdByName("Shop"), true);
+    QCOMPARE(Store()->GetOrgIdByName("Shop"), 0);
+    QCOMPARE(Store()->GetOrgIdByName("Back room"), 0);
+    QCOMPARE(StoredDevice(Store(), "NY-SAFE").ID, 0);
+    OperationLogs();
+
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    QCOMPARE(OwnerPlaces(Store()), AllOwnerPlaces());
+    const int shop = Store()->GetOrgIdByName("Shop");
+    QCOMPARE(Store()->GetOrgIdByName("owner"), account);
+    QCOMPARE(ParentOf(Store(), shop), account);
+    QCOMPARE(ParentOf(Store(), Store()->GetOrgIdByName("Back room")), shop);
+    // Door and Gate were still there; Till and Safe came in anew.
+    QCOMPARE(Updates(), size_t(2));
+    QCOMPARE(OperationLogs().size(), 2);
+}
+
+void tst_MakerCloud::accountsAreImportedSideBySide()
+{
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    const QList<int> ids = OwnerIds(Store());
+
+    QCOMPARE(Import("loop", "loop-pass"), 0);
+    const int account = Store()->GetOrgIdByName("loop");
+    QVERIFY(account > 0);
+    QCOMPARE(ParentOf(Store(), account), 0);
+    QCOMPARE(DevicesOf(Store(), Store()->GetOrgIdByName("Loop")), QStringList({"Cam@NY-LOOP"}));
+    // The account imported first is left as it was.
+    QCOMPARE(OwnerIds(Store()), ids);
+    QCOMPARE(OwnerPlaces(Store()), AllOwnerPlaces());
+}
+
+void tst_MakerCloud::refusedLoginKeepsAnEarlierImport()
+{
+    QCOMPARE(Import("owner", "cloud-pass"), 0);
+    const QList<int> ids = OwnerIds(Store());
+    const size_t calls = m_mainWindow->Calls().size();
+
+    QCOMPARE(Import("owner", "wrong"), -1);
+    QCOMPARE(m_mainWindow->Calls().size(), calls);
+    QCOMPARE(OwnerIds(Store()), ids);
+    QCOMPARE(OwnerPlaces(Store()), AllOwnerPlaces());
 }
 
 void tst_MakerCloud::groupNamingItselfIsEnteredOnce()
@@ -162,6 +306,14 @@
     // for this to hold.
     QCOMPARE(ParentOf(Store(), loop), Store()->GetOrgIdByName("loop"));
     QCOMPARE(DevicesOf(Store(), loop), QStringList({"Cam@NY-LOOP"}));
+
+    // Now that both names are stored, a second import must still tell them apart.
+    const int camId = StoredDevice(Store(), "NY-LOOP").ID;
+    QCOMPARE(Import("loop", "loop-pass"), 0);
+    QCOMPARE(Store()->GetOrgIdByName("Loop"), loop);
+    QCOMPARE(ParentOf(Store(), loop), Store()->GetOrgIdByName("loop"));
+    QCOMPARE(DevicesOf(Store(), loop), QStringList({"Cam@NY-LOOP"}));
+    QCOMPARE(StoredDevice(Store(), "NY-LOOP").ID, camId);
 }
 
 void tst_MakerCloud::devicesComeInPages_data()
@@ -189,15 +341,34 @@
                                 .arg(devices)
                                 .arg(QString::fromLatin1(account))
                                 .arg(devices, 4, 10, QLatin1Char('0')));
+
+    // A second import goes through the pages again and finds every device known.
+    OperationLogs();
+    QCOMPARE(Import(account.constData(), "pass"), 0);
+    QCOMPARE(Updates(), size_t(devices));
+    QCOMPARE(DevicesOf(Store(), Store()->GetOrgIdByName(account.constData())), stored);
+    QVERIFY(OperationLogs().isEmpty());
+}
+
+void tst_MakerCloud::refusedLoginImportsNothing_data()
+{
+    QTest::addColumn<QByteArray>("account");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("wrong password") << QByteArray("owner") << QByteArray("wrong");
+    QTest::newRow("password of another account") << QByteArray("owner") << QByteArray("loop-pass");
+    QTest::newRow("password in other case") << QByteArray("owner") << QByteArray("Cloud-Pass");
+    QTest::newRow("unknown account") << QByteArray("nobody") << QByteArray("cloud-pass");
 }
 
 void tst_MakerCloud::refusedLoginImportsNothing()
 {
-    QCOMPARE(Import("owner", "wrong"), -1);
+    QFETCH(QByteArray, account);
+    QFETCH(QByteArray, password);
+    QCOMPARE(Import(account.constData(), password.constData()), -1);
     // A refusal must leave no trace: no call to the main window and, as id 0 shows, no
     // organisation for the account.
     QVERIFY(m_mainWindow->Calls().empty());
-    QCOMPARE(Store()->GetOrgIdByName("owner"), 0);
+    QCOMPARE(Store()->GetOrgIdByName(account.constData()), 0);
     // The session of a refused login is ended too: the next import works.
     QCOMPARE(Import("owner", "cloud-pass"), 0);
 }
